Several main window tests fail in ways that hide the cause. A script that cannot be written is reported without its path, and the test goes on regardless. A misspelt command name, a missing preview control or an absent log window leads to a null pointer. The print and image dialog checks do not say which dialogs came up. Worst, the keyword colour check takes a word that is missing from the line for an uncoloured one. Make these failures name the file, command, dialog, word or sizes concerned, and keep the existing expectations.

The weakness I want to fix is in how these tests fail, not in what they expect. When everything works they are fine. When something is missing, some of them dereference a null pointer, some print only that a boolean was false, and one helper gives an answer that can hide the fault. Since a crash in a test program usually also ends the tests that would follow, the first two are expensive to diagnose.

WriteScript is the plainest case. It puts EXPECT_TRUE around f.open, which records a failure but neither stops the function nor names the path. f.write then runs on a closed file, and its result is ignored in any case. If the target folder is read-only, the output says that f.open(...) is false where true was expected, and whatever opens the script afterwards adds failures of its own. A short write on a full disk is not reported at all.

I want an early return after a failed open, with the path and f.errorString() in the message. For the write I compare the returned count with the size of the UTF-8 bytes, and I also check flush(). QFile buffers, so write can accept everything while the device refuses it later, and flush is where that shows. The function still returns the path in every case, because it returns a QString and ASSERT macros need a void function.

The Action helper passes on whatever the window returns, and the window answers null for a name that its command table lacks. Most uses call trigger() directly on the result. With the name "actValidate" nothing changes. With a misspelt "actValidat" the present helper returns null and trigger() is undefined behaviour, most likely a segmentation fault with no hint of the name.

I could have Action only report the failure and still return null. The name would then be printed, but the crash would follow. I could also throw, but I would have to check that the test build has exceptions enabled. A fixture member, missingAction_, avoids both: it is a QAction with nothing connected to it, so triggering it has no effect. With "actValidat" the test now fails with "the window has no command named actValidat" and runs on past the call. The member is mutable because Action is const and returns a non-const pointer.

Several messages need the same three pieces of text: a list of names on one line, the lines of the log pane, and the class name of a dialog. I put them next to Action as Listed, LogText and DialogName. Listed separates with a vertical bar and LogText with line breaks. All three serve only as text for failure messages, so none of them affects whether a check passes.

The input dialog hook reads Row(0).Edit without knowing that a row exists. If the INPUTTEXT line ever produced no row, that access would be out of range inside a modal hook, which is a poor place to stop. I check RowCount() first, report the missing row, reject the dialog and return. Rejecting is also how the hook ends on the normal path, so the window is left in the same situation.

The print check has a quieter problem. If the dialog has no field called "filename", proposed stays empty, and the comparison with the print_script.pdf path fails just as it would if no dialog had opened or if the field itself were empty. I record each dialog's class name, with a note when the field is absent, and attach the list to the comparison. I do not make a missing field an immediate failure, because the hook runs for any dialog and today another dialog without that field does no harm.

The image dialog check has the same ambiguity, plus a null risk: it calls text() on the result of findChild<QLineEdit*>(). TfrmSaveImg offers PathField(), which is the path field itself and does not depend on which line edit the search finds first. The expected value stays folder plus "/tiny". The dialogs list already exists in that test, so I clear it and fill it again. I also attach the log to the check that the deck is built, because the log is the likely place for the reason when a build stops.

In the card preview test the drawn picture matters more than any window. The deck's Drawn pointer is null before the first build and while a build has not handed its bitmaps over. If the build stops, later measurements of the card make no sense. I assert that Drawn is set directly after the build, with the log as the message. The later ratio check could hardly pass without a picture, so this should not ask for anything new.

The same test takes the viewport of a scroll area that it never checks, and it guards only the actZoomFit command, while actZoomIn and actZoomActual are used unguarded. I check the scroll area and all three commands, each by its name. The check that one side fills the view is an EXPECT_TRUE over an OR, so it prints no numbers. For a picture of 300 x 419 in a view of 400 x 500, today's output shows only the expression and false; the new message gives both sizes.

The example files are copied with the static QFile::copy inside ASSERT_TRUE, so a failed copy does not say which of creatures.voz, creatures.csv and emblem.png is at fault. With a QFile object for the source, the same copy operation leaves an errorString() that I can print along with the source's file name. The log window of that test gets a null check before PageText, for the same reason as the preview's controls.

keywordAt is the one place where the verdict itself can be wrong. For a line "CARDS=1" and the word "deck", indexOf gives -1, no format range starts at or below -1, and the function returns false. A caller that expects false is satisfied although the word is not there. The new branch records a failure with the word, the block number and the block's text before it returns false. For a word that is present, at is zero or more and the loop runs as before.

I don't add a separate test for these branches, since most of them would need a deliberately broken window or disk. What has to hold is that the existing tests still pass, and on the normal path each new condition is one that the code already relies on: an opened file, a known command, a row, a scroll area, a word in its line. The expected strings, line numbers and sizes stay as they are.

@@ -60,11 +60,34 @@
   QString WriteScript(const QString& name, const QString& text) {
     const QString path = folder + QLatin1Char('/') + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+      return path;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // The flush reports a disk error that the buffered write does not.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
   }
-  QAction* Action(const char* name) const { return w->Action(QString::fromLatin1(name)); }
+  // The window's command of that name. A name the command table lacks fails
+  // the test, naming it, and gives an action that does nothing, so that the
+  // test ends with that message and not with a null pointer.
+  QAction* Action(const char* name) const {
+    if (QAction* action = w->Action(QString::fromLatin1(name))) return action;
+    ADD_FAILURE() << "the window has no command named " << name;
+    return &missingAction_;
+  }
+  mutable QAction missingAction_;
+
+  // Texts for failure messages: a list's names on one line, the lines of the
+  // log pane, and what kind of dialog came up.
+  static std::string Listed(const QStringList& names) { return names.join(QLatin1Char('|')).toStdString(); }
+  std::string LogText() const { return w->LogMemo()->Lines().join(QLatin1Char('\n')).toStdString(); }
+  static QString DialogName(const QDialog& dialog) {
+    return QString::fromLatin1(dialog.metaObject()->className());
+  }
+
   // The lines the editor shows marked with this background.
   QList<int> MarkedLines(const QColor& background) const {
     QList<int> lines;
@@ -177,6 +200,11 @@
   w->Host().SetModalHook([&](QDialog& dialog) {
     if (auto* input = qobject_cast<TfrmInput*>(&dialog)) {
       opened.append(input->windowTitle());
+      if (input->RowCount() == 0) {
+        ADD_FAILURE() << "the input dialog has no row for the INPUTTEXT line";
+        input->reject();
+        return;
+      }
       QLineEdit* edit = input->Row(0).Edit;
       QTest::mouseDClick(edit, Qt::LeftButton);
       answer = edit->text();
@@ -250,15 +278,18 @@
   w = MakeWindow();
   w->OpenDeck(WriteScript(QStringLiteral("print.voz"), QStringLiteral("CARDS=1\n")));
   QString proposed;
+  QStringList dialogs;
   w->Host().SetModalHook([&](QDialog& dialog) {
     // As shown: showing the dialog fills its fields from the printer again.
     dialog.show();
     QApplication::processEvents();
-    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) proposed = field->text();
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (field) proposed = field->text();
+    dialogs.append(DialogName(dialog) + (field ? QString() : QStringLiteral(" (no \"filename\" field)")));
     dialog.hide();
   });
   Action("actPrintScript")->trigger();
-  EXPECT_EQ(proposed, folder + QStringLiteral("/print_script.pdf"));
+  EXPECT_EQ(proposed, folder + QStringLiteral("/print_script.pdf")) << "dialogs shown: " << Listed(dialogs);
 }
 
 // A new tab starts with an empty log; going back shows the first tab's
@@ -312,16 +343,18 @@
   answer = TUiAnswer::Yes;
   Action("actCreatePDF")->trigger();
   EXPECT_EQ(asked, QStringList{offer});
-  EXPECT_TRUE(w->CurrentDeck()->Built);
+  EXPECT_TRUE(w->CurrentDeck()->Built) << LogText();
   EXPECT_EQ(dialogs, QStringList{QStringLiteral("TfrmSavePDF")});
 
   // The images are proposed under the script's name without its extension.
   QString proposed;
-  w->Host().SetModalHook([&proposed](QDialog& d) {
-    if (auto* save = dynamic_cast<TfrmSaveImg*>(&d)) proposed = save->findChild<QLineEdit*>()->text();
+  dialogs.clear();
+  w->Host().SetModalHook([&](QDialog& d) {
+    dialogs.append(DialogName(d));
+    if (auto* save = dynamic_cast<TfrmSaveImg*>(&d)) proposed = save->PathField()->text();
   });
   Action("actSaveImg")->trigger();
-  EXPECT_EQ(proposed, folder + QStringLiteral("/tiny"));
+  EXPECT_EQ(proposed, folder + QStringLiteral("/tiny")) << "dialogs shown: " << Listed(dialogs);
 }
 
 // The unsaved mark follows the text: undone back to what was saved, the
@@ -527,6 +560,8 @@
                           QStringLiteral("CARDS=2\nCARDSIZE=6.3,8.8\nDPI=150\nRECTANGLE=1-2,0,0,100%,100%,#3060C0\n")));
   Action("actValidate")->trigger();
   Action("actBuild")->trigger();
+  // Without a finished build there is no card to measure; the log says why.
+  ASSERT_TRUE(w->CurrentDeck()->Drawn != nullptr) << LogText();
   w->CurrentDeck()->ShowCardPreview(true);
   w->CurrentDeck()->ShowLog(true);
   QApplication::processEvents();
@@ -540,14 +575,19 @@
   const QSize card = DrawnPicture(w->CurrentDeck()->Drawn.get(), kTargetCard).size();
   const QSize shown = report->ShownSize();
   ASSERT_FALSE(shown.isEmpty());
-  const QSize view = report->findChild<QScrollArea*>()->viewport()->size();
+  auto* scroll = report->findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr) << "the card preview has no scroll area";
+  const QSize view = scroll->viewport()->size();
   EXPECT_LE(shown.width(), view.width());
   EXPECT_LE(shown.height(), view.height());
   // The largest that fits: one side fills the view.
-  EXPECT_TRUE(shown.width() >= view.width() - 1 || shown.height() >= view.height() - 1);
+  EXPECT_TRUE(shown.width() >= view.width() - 1 || shown.height() >= view.height() - 1)
+      << "shown " << shown.width() << " x " << shown.height() << " in a view of " << view.width() << " x "
+      << view.height();
   EXPECT_NEAR(double(shown.width()) / shown.height(), double(card.width()) / card.height(), 0.02);
+  for (const char* name : {"actZoomFit", "actZoomIn", "actZoomActual"})
+    ASSERT_NE(report->ZoomAction(QString::fromLatin1(name)), nullptr) << "the card preview has no command " << name;
   QAction* fit = report->ZoomAction(QStringLiteral("actZoomFit"));
-  ASSERT_NE(fit, nullptr);
   EXPECT_TRUE(fit->isChecked());
   report->ZoomAction(QStringLiteral("actZoomIn"))->trigger();
   EXPECT_FALSE(report->Stretch());
@@ -601,14 +641,19 @@
 // case; words inside a PAGETEXT text are the text's, not keywords.
 TEST_F(MainWindowUse, FilesPageRenderListAndTextColours) {
   const QString example = QStringLiteral(PLYVANE_TEST_DATA_DIR "/../../examples/creatures");
-  for (const char* name : {"creatures.voz", "creatures.csv", "emblem.png"})
-    ASSERT_TRUE(QFile::copy(example + u'/' + QLatin1String(name), folder + u'/' + QLatin1String(name)));
+  for (const char* name : {"creatures.voz", "creatures.csv", "emblem.png"}) {
+    QFile source(example + u'/' + QLatin1String(name));
+    ASSERT_TRUE(source.copy(folder + u'/' + QLatin1String(name)))
+        << "cannot copy " << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+  }
   w = MakeWindow();
   w->OpenDeck(folder + QStringLiteral("/creatures.voz"));
   w->CurrentDeck()->ShowLog(true);
   Action("actValidate")->trigger();
   Action("actBuild")->trigger();
-  const QString files = w->LogWindow(w->CurrentDeck())->PageText(TfrmLog::pgFiles);
+  TfrmLog* logWindow = w->LogWindow(w->CurrentDeck());
+  ASSERT_NE(logWindow, nullptr) << "the deck has no log window";
+  const QString files = logWindow->PageText(TfrmLog::pgFiles);
   EXPECT_TRUE(files.contains(QStringLiteral("emblem.png"))) << files.toStdString();
   EXPECT_TRUE(files.contains(QStringLiteral("creatures.csv"))) << files.toStdString();
   EXPECT_FALSE(files.contains(QStringLiteral("Line 0"))) << files.toStdString();
@@ -624,6 +669,11 @@
   const auto keywordAt = [editor](int line, const QString& word) {
     const QTextBlock block = editor->document()->findBlockByNumber(line);
     const int at = int(block.text().indexOf(word));
+    // A word that is not there is no word without the keyword's colour.
+    if (at < 0) {
+      ADD_FAILURE() << "no \"" << word.toStdString() << "\" in block " << line << ": " << block.text().toStdString();
+      return false;
+    }
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
       if (r.start <= at && at < r.start + r.length) return r.format.fontWeight() == QFont::Bold;
     return false;
